The classic puzzle fuzz target plays every puzzle with the same fixed sweep of clicks and short drags, so the fuzzer can vary the script but never the play. Long drags, chosen click orders and hints stay out of reach. Let an input carry its own moves after a line `== moves`: `move X Y`, `press B X Y`, `release B X Y` (B is 1 or 4), `wait T` in tenths of a second, and `hint`, one per line. These replace the sweep; the skip and the run to the end still follow. Inputs without that line must behave as today.

The target reads the puzzle type from the first line and takes everything after it as the script, in `text.substr(eol + 1)`. The fuzzer therefore controls what puzzle is built, but not how it is played. `play` receives only the application and the puzzle, pushes the mode and walks a fixed grid: y goes from 0 below 600 and x from 0 below 800, both in steps of 60. That is 10 rows of 14 points, the same 140 points for every input.

This limits what can be found. Each release comes at `y + 5`, close to the grid point it belongs to, so a piece is never carried across the board in one drag. The order of the points is fixed as well, and the header's list of what happens to the puzzle contains no hint. A bug that needs two particular pieces swapped, or a hint asked for in the middle of a drag, is out of reach however long the fuzzer mutates the script.

The input itself is the right place for the moves, because the fuzzer can then mutate, shorten and combine them, and a finding replays from one file. Deriving clicks from a hash of the script would vary them too, but any change to the script would then change the whole play, and minimising a crash would become hopeless. Plain text lines also suit a target whose script is already text, and a maintainer can write a seed by hand.

For the separator I use a line `== moves`. The fuzz kit already has a `splitFiles` that starts a file at every `== NAME` line, but using it here would give a new meaning to any script line of that form and would bring in its picture handling. Searching for the one exact line keeps the change of meaning as small as it can be. Only an input that already holds that exact line followed by a newline is read differently.

The search starts at `eol`, not after it, because the marker begins with a newline and the type's own line end may serve as that newline. An input with an empty script followed directly by its moves is then recognised. In that case `end` equals `eol` and the script has length 0. Otherwise the length `end - eol` includes the newline that closes the last script line, so the script keeps its line ending.

Take the type line, one script line, then `== moves`, `press 1 100 100`, `move 300 250` and `release 1 300 250`. Under the present code, the marker and the three moves are part of `classic.txt`, and the puzzle reads them as script lines. With the new code the script is the single line, and the puzzle gets a press at 100, 100 and a release at 300, 250, a drag the sweep never makes. Without the marker `moves` stays empty, the script is again `text.substr(eol + 1)`, and `play` calls `sweep`, whose loops are the present ones.

The numbers come from a fuzzer, so they need care. I read them through `std::istringstream`, where a value too large for an `int` fails the extraction instead of overflowing, and the line then does nothing. The same holds for a missing number, an unknown word, or a button other than 1 or 4, the two button numbers the sweep uses for its releases. Coordinates that do parse are clamped to the screen: `move 5000 -3` becomes a move to 799, 0. Clamping keeps more mutated lines useful than rejecting them would, and it avoids reporting positions no player can point at.

A wait is clamped to between one and five tenths, so `wait 90` runs one update of 0.5 seconds. That is the step the closing loop already uses, which means the new input causes no longer updates than the target makes today. The number of lines played is capped at 500, because an input of many thousand waits would otherwise show up as a timeout and hide real findings.

The state of the puzzle matters too. The application holds input back until a newly pushed mode has been shown, so `playMoves` runs one update before the first move; otherwise a press on a puzzle that has never had a frame could produce a false finding. A puzzle may also end or open another mode in response to any move, so `onStack` is checked before that first update and again before each line. A hint goes through `showHint`, and only while `isEnded()` is false, since a solved puzzle probably offers the player no hint button any more.

After the moves, the ending stays as it is: the skip is sent if the puzzle is still on top, and then the closing frames run. An empty moves section is therefore meaningful, as it builds the puzzle, gives it one update and skips it at once. The moves are also kept out of `script`, so their words don't end up in `classic.txt`. The comment at the top has to change, because it says the whole rest of the input is the script and that the puzzle is always swept.

For checking, I would want seeds for a long drag, an empty script with moves, a line with a huge number, and a hint after a wait. The existing corpus should run through the unchanged sweep. One limit is deliberate: a final `== moves` with no newline after it is not a separator and remains a script line, as it is now.

@@ -1,13 +1,18 @@
 // Classic puzzle scripts: the input's first line names the puzzle type,
-// the rest is its script ("classic.txt"). Every word of the script is also
-// served as a small picture, opaque in its left half, so that any image
-// name resolves. The puzzle is made through the mode registry, given the
-// base customizer, pushed, clicked and dragged over a grid of points,
+// the rest is its script ("classic.txt"), up to the line "== moves" when
+// there is one; the player's moves follow it, one to a line (see playMove).
+// Every word of the script is also served as a small picture, opaque in its
+// left half, so that any image name resolves. The puzzle is made through the
+// mode registry, given the base customizer, pushed, played with the input's
+// moves or, without them, clicked and dragged over a grid of points,
 // updated, skipped and run to its end (or ended by the harness). Script
 // errors are the puzzle's fatal errors and assertions and a missing sound
 // the resource lookup's error; anything else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,8 @@
 
 bool onStack(GameApp* app, PuzzleMode* puzzle) { return app->getTopMode() == static_cast<GameMode*>(puzzle); }
 
-void play(GameApp* app, PuzzleMode* puzzle) {
-  app->pushMode(puzzle);
+// The play of an input without moves: clicks and short drags over a grid.
+void sweep(GameApp* app, PuzzleMode* puzzle) {
   int step = 0;
   for (int y = 0; y < 600 && onStack(app, puzzle); y += 60) {
     for (int x = 0; x < 800 && onStack(app, puzzle); x += 60) {
@@ -55,6 +60,49 @@
       puzzle->onMouseButtonUp(step % 5 == 0 ? 4 : 1, x + dx, y + 5);
     }
   }
+}
+
+// Plays one line of the moves: "move X Y", "press B X Y" or "release B X Y"
+// with B 1 or 4, "wait T" in tenths of a second, or "hint". Any other line
+// does nothing. Points are kept on the 800 by 600 screen and waits between
+// one and five tenths.
+void playMove(PuzzleMode* puzzle, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  int button = 1, x = 0, y = 0, tenths = 0;
+  if (verb == "hint") {
+    if (!puzzle->isEnded()) puzzle->showHint();
+  } else if (verb == "wait") {
+    if (words >> tenths) puzzle->update(0.1f * std::clamp(tenths, 1, 5));
+  } else if (verb == "move" || verb == "press" || verb == "release") {
+    if (verb != "move") words >> button;
+    words >> x >> y;
+    if (!words || (button != 1 && button != 4)) return;
+    x = std::clamp(x, 0, 799);
+    y = std::clamp(y, 0, 599);
+    if (verb == "move") puzzle->onMouseMove(x, y);
+    if (verb == "press") puzzle->onMouseButtonDown(button, x, y);
+    if (verb == "release") puzzle->onMouseButtonUp(button, x, y);
+  }
+}
+
+// At most 500 lines, so that a long input does not pass for a hang.
+void playMoves(GameApp* app, PuzzleMode* puzzle, const std::string& moves) {
+  // The application gives a mode no input before its first frame.
+  if (onStack(app, puzzle)) puzzle->update(0.1f);
+  std::istringstream lines(moves);
+  std::string line;
+  for (int count = 0; count < 500 && onStack(app, puzzle) && std::getline(lines, line); ++count)
+    playMove(puzzle, line);
+}
+
+void play(GameApp* app, PuzzleMode* puzzle, const std::optional<std::string>& moves) {
+  app->pushMode(puzzle);
+  if (moves)
+    playMoves(app, puzzle, *moves);
+  else
+    sweep(app, puzzle);
   if (onStack(app, puzzle)) puzzle->onCallback(PuzzleMode::ID_SKIP, 0);
   for (int frame = 0; frame < 100 && onStack(app, puzzle); ++frame) {
     puzzle->update(0.5f);
@@ -73,7 +121,13 @@
   const size_t eol = text.find('\n');
   if (eol == std::string::npos) return 0;
   const std::string type = text.substr(0, eol);
-  const std::string script = text.substr(eol + 1);
+  // Searched from the end of the type's line on: the script may be empty.
+  const std::string marker = "\n== moves\n";
+  const size_t end = text.find(marker, eol);
+  const bool hasMoves = end != std::string::npos;
+  const std::string script = hasMoves ? text.substr(eol + 1, end - eol) : text.substr(eol + 1);
+  std::optional<std::string> moves;
+  if (hasMoves) moves = text.substr(end + marker.size());
   if (type.find('\0') != std::string::npos || !SuspendableModeManager::hasFactory(type.c_str())) return 0;
   std::vector<fuzz::File> files{{"classic.txt", script}};
   if (!fuzz::useFiles(files)) return 0;
@@ -92,7 +146,7 @@
   PuzzleModeCustomizer customizer(nullptr, puzzle);
   puzzle->setCustomizer(&customizer);
   try {
-    play(app, puzzle);
+    play(app, puzzle, moves);
   } catch (const Qel::FatalErrorException&) {
   } catch (const Qel::AssertFailException&) {
   } catch (const Qel::ResourceException&) {
